The load-palette text question does not propose the choice it is given. The initial answer holds only the source number, so a brand and type already set for a range stay hidden, as do options that are already on. Such an option cannot be switched off either, because a reply can only add options. Propose the whole current choice: the source, the brand and type of a range when both are set, and the letters of the options that are on. The letters in an accepted reply should then decide which options are on, so that what the user sees is what is carried out.

The comment at the head of the file says that each question proposes the current choice as the initial answer. AskOpenPalText does not keep that promise: it passes std::to_string(choice->source) and nothing more. An OpenPalChoice also carries a brand and a type for kOpenPalRange, and the three flags minimize, merge and matchSymbols. None of these reaches the user, although all of them take part in the result.

ParseOpenPal makes the hidden flags worse. It copies *choice into c, and the switch over the letters U, M and S can only assign true. A flag that is already true in the given choice therefore survives every accepted reply. The two faults belong together: the user is not told that an option is on, and no reply turns it off.

Take a choice with source 2, brand 4, type 1 and merge set. Today the proposed answer is "2", and typing "2 4 1 u s" sets minimize and matchSymbols but leaves merge on, so all three options are carried out although only two were typed. With the change the proposal is "2 4 1 M". The same typed reply then turns on minimize and matchSymbols and leaves merge off, while accepting "2 4 1 M" as it stands keeps merge on and the other two off.

Clearing the flags before reading the letters is only fair if the proposal shows them, since otherwise a user who presses Enter would lose options without a word. Conversely, showing the letters while keeping the flags sticky would let the user delete an M and still get a merge. So both halves have to change at once. I considered a separate syntax for switching an option off, such as a minus sign before the letter, but that would need new wording in the question, and the prompt string lives outside this file. Treating the letters as the complete set needs no new syntax, because the line the user edits already holds the current state.

The letters now have to be written as well as read, and I do not want the two directions to drift apart. A small table that pairs each letter with a pointer to its OpenPalChoice member serves the clearing, the reading and the proposal. It replaces the switch, and the existing rules hold: either case is accepted, a letter may repeat, and an unknown letter rejects the reply. The flags are cleared in the copy c, so a rejected reply still leaves the given choice as it was.

Brand and type go into the proposal only for kOpenPalRange, and only when both are above 0. OpenPalChoice starts with 0 for both, and a typed code of 0 is probably refused by the code that reads the pair, so proposing "2 0 0" would offer an answer that cannot succeed. In that case the proposal stays at "2" plus any letters, which leaves the codes to whatever handling a missing pair gets today.

A caller notices two things: a longer initial text when there is something to show, and flags that go off when their letters are left out. A choice with its default values sees neither, because its proposal is still "1" and its flags are false to begin with. OpenPal passes its choice to AskOpenPalText when no dialog is installed. Whether it ever presets an option still has to be checked, but the function takes a filled-in choice and should honour it either way. The head comment also needs a sentence saying that omitted letters mean off.

A test with a scripted host should pin down the initial text for a range choice with options set, and for a default choice. It should check that sending the proposal back unchanged, for a range that exists, returns the same choice, and that the reply "1" to a choice with merge set comes back with merge false. One more case should send "1 x" and then cancel, and find the preset flags untouched.

@@ -2,8 +2,9 @@
  * Text-question fallback for the new-chart palette choice and the load-palette choice. Each
  * question builds a prompt from numbered strings and proposes the current choice as the initial
  * answer. The reply is split into words at commas and white space: a source number comes first,
- * then brand and type or option letters. A reply that does not parse brings a beep and the
- * question again, up to three times. The choice is written only once a reply parses.
+ * then brand and type or option letters. Options whose letters a reply leaves out are off. A reply
+ * that does not parse brings a beep and the question again, up to three times. The choice is
+ * written only once a reply parses.
  */
 #include "threads/palette_ask.h"
 
@@ -21,6 +22,15 @@
 // limited to 64 characters.
 constexpr int kAttempts = 3;
 constexpr std::size_t kMaxAnswer = 64;
+
+// The option letters of the load-palette question, in the order they are proposed.
+struct OpenPalOption {
+    char letter;
+    bool OpenPalChoice::*flag;
+};
+constexpr OpenPalOption kOpenPalOptions[] = {{'U', &OpenPalChoice::minimize},
+                                             {'M', &OpenPalChoice::merge},
+                                             {'S', &OpenPalChoice::matchSymbols}};
 
 // Brand and type after the source word at `at`: none keeps the given ones, otherwise both must
 // name a range that exists.
@@ -73,9 +83,10 @@
 bool ParseOpenPal(const std::string& answer, OpenPalChoice* choice) {
     const std::vector<std::string> words = SplitAnswer(answer);
     if (words.empty()) return false;
-    // Option flags start from the given choice and can only be set, never cleared; a letter may
-    // repeat.
+    // The letters of the reply are the whole set of options: one left out is off, whatever the
+    // given choice holds. A letter may repeat.
     OpenPalChoice c = *choice;
+    for (const OpenPalOption& o : kOpenPalOptions) c.*o.flag = false;
     c.source = AnswerNumber(words[0]);
     if (c.source < kOpenPalFile || c.source > kOpenPalDefaultKey) return false;
     std::size_t at = 1;
@@ -85,19 +96,14 @@
         // Options are single letters in any case. "2 4 1 u s" takes the range of brand 4 and type
         // 1, drops unused entries first and matches symbols.
         if (w.size() != 1) return false;
-        switch (std::toupper(static_cast<unsigned char>(w[0]))) {
-        case 'U':
-            c.minimize = true;
-            break;
-        case 'M':
-            c.merge = true;
-            break;
-        case 'S':
-            c.matchSymbols = true;
-            break;
-        default:
-            return false;
+        const int letter = std::toupper(static_cast<unsigned char>(w[0]));
+        bool known = false;
+        for (const OpenPalOption& o : kOpenPalOptions) {
+            if (letter != o.letter) continue;
+            c.*o.flag = true;
+            known = true;
         }
+        if (!known) return false;
     }
     *choice = c;
     return true;
@@ -169,8 +175,14 @@
 }
 
 bool AskOpenPalText(HWND owner, OpenPalChoice* choice) {
-    return AskUntilUsable(owner, twLoadStringNum(IDS_OPENPAL_ASK), std::to_string(choice->source), choice,
-                          ParseOpenPal);
+    // The whole choice is proposed, since options missing from the reply are switched off. A brand
+    // or type of 0 would not be accepted as a typed code, so the pair is then left out.
+    std::string initial = std::to_string(choice->source);
+    if (choice->source == kOpenPalRange && choice->brand > 0 && choice->type > 0)
+        initial += " " + std::to_string(choice->brand) + " " + std::to_string(choice->type);
+    for (const OpenPalOption& o : kOpenPalOptions)
+        if (choice->*o.flag) initial += std::string(" ") + o.letter;
+    return AskUntilUsable(owner, twLoadStringNum(IDS_OPENPAL_ASK), initial, choice, ParseOpenPal);
 }
 
 std::string PaletteCodeWord(int code, bool brand) {
